The flat-memory check covers only one input: a single 100-million-letter word that goes to an output file. Nothing checks that a long run shown with -d stays flat, or that ordinary words that do get translated come through a FIFO whole at that scale. The comparison also computes expected bytes past the end of the expected output when the file is too long. Cover the giant word shown on screen and saved, and a giant ordinary text handled the same way. Check screen and file completely, report overlong output cleanly, and name the test for giant inputs generally.

The present test feeds one word of 100 million letters through a FIFO, lets velkor write out.txt, and compares the file byte by byte with a generating function. It also requires peak memory to stay within 16 * 1024 KiB of a run on in.txt. That is a good check, but it follows a single path: one long word, and one destination.

The -d option adds a second destination, because the translation goes to standard output as well as to the file. If velkor kept the screen copy until the end, or let it grow while the file was written, the present test would not notice. Its only run on the FIFO passes giant.fifo and out.txt without -d, and it expects conversion() with nothing shown.

The other gap is the kind of text. According to the comment above giant_letters, the giant word is never translated, so the run says little about memory kept per translated word. It also says little about a word that is split between two reads from a FIFO. Ordinary text repeated many times exercises both.

The comparison itself has a weakness too. first_difference calls byte_at for each byte that the file holds, with no upper bound. The preceding file_size check is an EXPECT_EQ, so when it fails the test carries on into that loop. giant_output_at then indexes giant_tail_translated with at - giant_letters, however large that has become.

Take an output that is correct but has two extra bytes, the first of them a null. At offset giant_letters + giant_tail_translated.size(), the index equals the string's size, so operator[] yields the null terminator and the bytes match. One offset later the index is past the terminator, which is undefined behaviour. A test that should simply fail could then crash or compare garbage.

I therefore want the size and the generating function to travel together. A small struct, generated, holds both, and its byte_at is only asked for offsets below size. write_generated takes it whole, so the writer cannot be given a size that belongs to another function. Its loop still fills chunks of at most 1 << 16 bytes, as it does today.

The comparison becomes holds, which returns a gtest AssertionResult. It knows the end of the expected bytes, and it checks at == end before it asks for an expected byte. For the two-extra-bytes file it reports a difference at byte end of end and never calls byte_at there. For a file that stops early it reports how many bytes were read, and a missing file fails in the same way with 0 bytes.

The screen needs more than a generated body, because the banner and the starting line come before the translation and the closing line comes after it. holds therefore takes a head and a tail around the body. If the head is h bytes long, byte h of screen.txt is compared with offset 0 of the translation, and the first byte after the body with offset 0 of the tail. For out.txt both head and tail are empty.

I get the head and the tail from conversion itself rather than spelling out the banner again. Its contract is the banner and the starting line, then the shown text, then any file error, then the closing line. Passing a mark and cutting the result at that mark gives exactly the two parts. The mark ends in a newline, as the giant translations do.

Capturing the screen through the pipe would be the obvious alternative, but run_result::out would then hold around 100 million bytes in the test process. Building the expected string would cost as much again. Depending on how the child process is started, the parent's size could also leak into the child's peak memory figure. Sending standard output to a file with output::file avoids all of this, and holds reads that file in blocks of 1 << 20 bytes.

For ordinary text I repeat the text and translation constants that the file already has, instead of inventing new vocabulary. Two million copies of text should become two million copies of translation. Each copy presumably ends its line, so I expect no phrase to run from one copy into the next. The expected byte at any offset is then just translation[at % translation.size()].

Three cases are enough. The first is today's run, now with its screen compared through a file, so it still requires exactly conversion() there as well as status 0 and the complete out.txt. The second is the same word with -d, and the third is the repeated text with -d. The file-only case passes nothing as the body on screen, so its screen is only the head followed by the tail.

Each case gets a new FIFO, because I do not want to depend on what fifo_writer leaves behind when it is destroyed. The writer stays in an inner scope, so it has finished before anything is checked. out.txt is removed before each case, otherwise the second case could pass on the file left by the first. screen.txt needs no such step, since output::file empties it first.

The memory bound stays the same for all three cases: the small run's peak plus 16 * 1024 KiB. The price is a longer test and more temporary disk space, at most about 200 million bytes for the two outputs of one case. The test's name changes because it no longer concerns only a word, so any filter that uses the old name has to follow. I also include string_view directly, since holds takes its head and tail in that form.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::test {
@@ -470,6 +471,12 @@
     EXPECT_TRUE(read_file(dir / "out.txt") == big_translation) << "the output file is incomplete";
 }
 
+// Bytes made as they are needed rather than held in memory.
+struct generated {
+    std::size_t size;
+    char (*byte_at)(std::size_t);  // asked only for offsets below `size`
+};
+
 // A single word of 100 million letters, fed through a FIFO: it is never translated and comes out whole,
 // lower case but for its first letter, while velkor's memory stays flat.
 constexpr std::size_t giant_letters = 100'000'000;
@@ -493,55 +500,102 @@
     return static_cast<char>('a' + at % 26);
 }
 
-// Writes `size` bytes, byte `at` being byte_at(at), to `fd`.
-void write_generated(int fd, std::size_t size, char (*byte_at)(std::size_t))
+// The short text over and over: ordinary words, translated, some of them split between two reads.
+constexpr std::size_t text_copies = 2'000'000;
+
+char giant_text_at(std::size_t at)
+{
+    return text[at % text.size()];
+}
+
+char giant_text_translated_at(std::size_t at)
+{
+    return translation[at % translation.size()];
+}
+
+const generated giant_word = {giant_letters + giant_tail.size(), giant_input_at};
+const generated giant_word_translated = {giant_letters + giant_tail_translated.size(), giant_output_at};
+const generated giant_text = {text_copies * text.size(), giant_text_at};
+const generated giant_text_translated = {text_copies * translation.size(), giant_text_translated_at};
+const generated nothing = {0, nullptr};
+
+// Writes all of `bytes` to `fd`.
+void write_generated(int fd, const generated& bytes)
 {
     std::string chunk;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; at < bytes.size;) {
         chunk.clear();
-        for (; at < size && chunk.size() < (1 << 16); ++at)
-            chunk += byte_at(at);
+        for (; at < bytes.size && chunk.size() < (1 << 16); ++at)
+            chunk += bytes.byte_at(at);
         if (!platform::write_all(fd, chunk))
             return;
     }
 }
 
-// The offset of the first byte of `file` that is not byte_at(offset), or the file's size when all are.
-std::size_t first_difference(const fs::path& file, char (*byte_at)(std::size_t))
-{
+// Whether `file` holds `head`, then all of `body`, then `tail`, and nothing more. Read a block at a time.
+::testing::AssertionResult holds(const fs::path& file, std::string_view head, const generated& body,
+                                 std::string_view tail)
+{
+    const std::size_t body_end = head.size() + body.size;
+    const std::size_t end = body_end + tail.size();
+    const auto expected_at = [&](std::size_t at) {
+        if (at < head.size())
+            return head[at];
+        return at < body_end ? body.byte_at(at - head.size()) : tail[at - body_end];
+    };
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::size_t at = 0;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         for (std::size_t k = 0; k < n; ++k, ++at)
-            if (block[k] != byte_at(at))
-                return at;
-    }
-    return at;
-}
-
-TEST_F(BadInput, AGiantWordFromAFifoComesOutWholeInFlatMemory)
+            if (at == end || block[k] != expected_at(at))
+                return ::testing::AssertionFailure() << file << " differs at byte " << at << " of " << end;
+    }
+    if (at != end)
+        return ::testing::AssertionFailure() << file << " ends after " << at << " bytes of " << end;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BadInput, GiantInputsFromAFifoComeOutWholeInFlatMemory)
 {
     const run_result small = run({"in.txt", "small.txt"});
     ASSERT_EQ(small.status, 0);
 
+    // What the screen shows before and after the translation.
+    const std::string mark = "<shown>\n";
+    const std::string screen = conversion(mark);
+    const std::string opening = screen.substr(0, screen.find(mark));
+    const std::string closing = screen.substr(opening.size() + mark.size());
+
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        generated input;
+        generated expected;
+        bool on_screen;  // the translation is shown as well as written to out.txt
+    } cases[] = {
+        {"a giant word, file only", {"giant.fifo", "out.txt"}, giant_word, giant_word_translated, false},
+        {"a giant word, screen and file", {"-d", "giant.fifo", "out.txt"}, giant_word, giant_word_translated, true},
+        {"a giant text, screen and file", {"-d", "giant.fifo", "out.txt"}, giant_text, giant_text_translated, true},
+    };
     const fs::path fifo = dir / "giant.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::size_t size = giant_letters + giant_tail.size();
-    run_result giant;
-    {
-        const fifo_writer writer(fifo, [size](int fd) { write_generated(fd, size, giant_input_at); });
-        giant = run({"giant.fifo", "out.txt"});
-    }
-    EXPECT_EQ(giant.out, conversion());
-    EXPECT_EQ(giant.status, 0);
-    const std::size_t translated = giant_letters + giant_tail_translated.size();
-    EXPECT_EQ(fs::file_size(dir / "out.txt"), translated);
-    EXPECT_EQ(first_difference(dir / "out.txt", giant_output_at), translated);
-    EXPECT_LT(giant.peak_rss_kib, small.peak_rss_kib + 16 * 1024)
-        << "a 100-million-letter word took " << giant.peak_rss_kib << " KiB, a short text " << small.peak_rss_kib
-        << " KiB";
+    for (const auto& c : cases) {
+        fs::remove(dir / "out.txt");
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
+        run_result giant;
+        {
+            const fifo_writer writer(fifo, [input = c.input](int fd) { write_generated(fd, input); });
+            // The screen goes to a file: captured, all of it would be held in the test's own memory.
+            giant = run(c.args, {.stdout_to = output::file, .stdout_file = "screen.txt"});
+        }
+        EXPECT_EQ(giant.status, 0) << c.what;
+        EXPECT_TRUE(holds(dir / "screen.txt", opening, c.on_screen ? c.expected : nothing, closing)) << c.what;
+        EXPECT_TRUE(holds(dir / "out.txt", "", c.expected, "")) << c.what;
+        EXPECT_LT(giant.peak_rss_kib, small.peak_rss_kib + 16 * 1024)
+            << c.what << " took " << giant.peak_rss_kib << " KiB, a short text " << small.peak_rss_kib << " KiB";
+    }
 }
 
 }  // namespace
